Several checks in the script view tests pass even when the step under test does nothing. In rowsFollowEdits a delete, undo, redo, drop, text edit or New that has no effect still passes, because the view and a fresh reading show the same unchanged tree. The drift cases that expect no warnings do not show that kept references were renumbered or that the check ran. The redo in decisionCommands is judged by its choice rows alone. Make these tests fail when a step has no effect or only part of its effect, without dropping any existing check.

The helper same in rowsFollowEdits reads the rows of the live model and compares them with freshRows, which builds a new model over the same tree. That is the right question for a model that has to follow changes, but it answers nothing else. If a command leaves the tree alone, the live rows and the fresh rows both describe the old tree. They are equal, so the step passes.

Take the delete of the decision. After the placement the script has ten rows: nine from the example and one for the new dialog. Suppose SpeedButton14Click returned without deleting anything. Under the present lines, live gives ten rows, freshRows gives the same ten, and the step called "a decision deleted" is accepted. The undo after it would then act on some earlier step, and that would be accepted too, since the two readings agree again.

So the cause is not the comparison itself but the lack of any memory of the previous state. I want same to remember the rows that the step before left behind and to reject a step that leaves them as they were. This works because each step in this function is meant to alter the script: a placement, a delete, a move, a changed line, New, and the undo or redo of those.

With that memory, the idle delete gives ten rows equal to the ten remembered ones, and the helper reports "no change after a decision deleted". A working delete leaves three rows: the placed dialog, the greeting and the payment. They differ from the ten before and match a fresh reading, so the step passes as it does today.

The memory has one consequence. At present the undo that brings the decision back before the drop has no call of same after it. If I left it so, the drop would be compared with the rows from before that undo, and an idle drop would look like a change. That undo therefore becomes a checked step of its own.

Knowing that something changed is still weak for undo and redo, whose results are known exactly. I keep the rows after the placement and the rows after the delete, and compare each undo with the former and the redo with the latter. ConversationDocument records each command as one undo step, and a recorded change is meant to be reverted and replayed exactly, so equality is the right expectation. I do not write the rows out as literals, because the tag of a delete action that no longer names a decision contains a problem text that this test has no reason to fix.

The drop gets a positive check as well. The decision moves before Dialog1, so the first row must read "1  Decision". TreeView1DragDrop moves whatever is selected, and the present lines rely on the undo having selected Dialog3 again. I would rather select Dialog3 explicitly, as the drift test does with Dialog6, so that a failure here is about the drop and not about which node the undo happened to show.

New needs a little care. New offers to save unsaved work first, and at that point the document has plenty of it, while the test sets up no answer. Whether New goes through then depends on what the scripted prompts do without one. ConversationDocument has setChanged, so I clear the flag before New1Click. No question is then due, and the outcome is definite: only the root is left, it has no row, and the list of rows is empty.

The drift test has the same blindness in another form. Three of its data rows expect an empty list of warnings. For the two that keep references, an empty list is also what appears if the placement or the drag never takes place. For all three it is also what appears if the check never runs. The rows with stale numbers do not suffer from this, because their warnings can only arise when the dialogs really moved.

I add a column with the goto and delete texts as they stand just before the check, in tree order. For "dragged, numbers kept" the payment dialog moves to the front, the greeting becomes Dialog2 and the decision Dialog3, so the texts must be "Delete = 2 from 3" and then "Goto = 2". Today that row only asserts that no question was asked. With the column, an idle drag gives "Goto = 1" and then "Delete = 2 from 2", which differs in both order and numbers.

The texts have to be read before CheckConversation1 is triggered, since the check asks about stale references and an answer may rewrite them. I considered looking up each text with find, but a list gathered with forEach also shows the order and any reference that should not be there, and a failing comparison prints what was found. For the rows with stale numbers the column holds the original numbers, which pins that nothing is rewritten while the setting is off.

To show that the check ran at all, I use problemsDock, which is null until the first Check conversation creates the panel. Requiring it after the trigger gives the row "nothing renumbered" a meaning: the check ran and had nothing to ask. Without that, this row would pass with an action that is connected to nothing.

In decisionCommands the undo is compared with a dump of the whole tree, and the comment there explains why: the choices and the rewritten action must come back together. The redo is held only to the choice rows. With "remove1" and references kept, a redo that restored the two choices but left the action at "Delete = 2 from 2" would pass, although the command had produced "Delete = 1 from 2". I take a second dump before the undo and compare the redo with it, next to the existing check of the rows.

All of this stays inside the tests and relies only on the window, the document and the grammar functions that are already declared. The existing comparisons remain in place. The comment on the helper has to change a little, since QFAIL still leaves only the lambda, while the direct comparisons between the steps do end the test. That is acceptable: once an undo has failed to restore the rows, the steps after it would only repeat the same failure.

@@ -194,12 +194,19 @@
     // The reference is bound once and used after every step, so the view's model object has to
     // live through them all, New included.
     const QAbstractItemModel& live = *features(w).scriptView()->model();
+    // The rows as the latest step left them. Each step below alters the script, so a step after
+    // which they read as before has done nothing. The comparison with a new view cannot tell:
+    // both would read the same old tree.
+    QStringList last = rowsOf(live);
     // QFAIL returns from the lambda only: the failure is recorded with the name of the step, and
-    // the steps after it still run.
+    // the test goes on to the comparisons that follow the call.
     auto same = [&](const char* step) {
-        const QStringList now = rowsOf(live);
-        if (now != freshRows(*w.form))
-            QFAIL(qPrintable(QStringLiteral("after ") + QLatin1String(step) + QStringLiteral(": ") + now.join(" | ")));
+        const QStringList before = last;
+        last = rowsOf(live);
+        if (last == before)
+            QFAIL(qPrintable(QStringLiteral("no change after ") + QLatin1String(step)));
+        if (last != freshRows(*w.form))
+            QFAIL(qPrintable(QStringLiteral("after ") + QLatin1String(step) + QStringLiteral(": ") + last.join(" | ")));
     };
     w.form->Memo1->setPlainText(QStringLiteral("Before all."));
     // The callback fills in the placement fields: RadioButton3 with the number 1 puts the new
@@ -211,23 +218,37 @@
     });
     QCOMPARE(live.index(0, 0).data().toString(), QStringLiteral("1  Player  Before all."));
     same("a dialog placed before the first");
+    // The nine rows of the example and the new one. Every undo below leads back to them.
+    const QStringList placed = last;
+    QCOMPARE(placed.size(), 10);
     w.select("Dialog3");
     // The delete asks for confirmation; the answer is laid out beforehand so that no message box
     // waits for a user.
     w.prompts.confirmAnswers = {true};
     w.form->SpeedButton14Click();
     same("a decision deleted");
+    // The decision takes its three choices and the dialogs placed in them along: the new dialog,
+    // the greeting and the payment are left.
+    const QStringList deleted = last;
+    QCOMPARE(deleted.size(), 3);
     w.form->Undo1Click();
     same("undo of the delete");
+    QCOMPARE(last, placed);
     w.form->Redo1Click();
     same("redo of the delete");
-    // The decision has to be back before the drop, because TreeView1DragDrop() is given only the
-    // target and moves whatever node is selected.
-    w.form->Undo1Click();
+    QCOMPARE(last, deleted);
+    // The decision has to be back before the drop. It is selected by name, because
+    // TreeView1DragDrop() is given only the target and moves whatever node is selected.
+    w.form->Undo1Click();
+    same("second undo of the delete");
+    QCOMPARE(last, placed);
+    w.select("Dialog3");
     w.form->TreeView1DragDrop(w.indexOf("Dialog1"));  // the selected Dialog3 before Dialog1
     same("a drop");
+    QCOMPARE(last.value(0), QStringLiteral("1  Decision"));
     w.form->Undo1Click();
     same("undo of the drop");
+    QCOMPARE(last, placed);
     // Changing a text adds and removes no node, yet it can change what a node counts as, so the
     // model must follow text edits as well as changes of structure.
     w.select("Text = Then leave.");
@@ -236,8 +257,13 @@
     same("a text that names a dialog");
     w.form->Undo1Click();
     same("undo of the text");
+    QCOMPARE(last, placed);
+    // New asks about unsaved work. Without any it goes straight on, so the outcome does not
+    // depend on an answer; the root that is left has no row.
+    w.form->document().setChanged(false);
     w.form->New1Click();
     same("New");
+    QCOMPARE(last, QStringList{});
 }
 
 void ScriptViewTest::typingLines()
@@ -447,12 +473,15 @@
         QVERIFY(asked.size() == 1 && asked.first().startsWith(QStringLiteral("Remove choice ")));
     // One step, undone whole.
     QCOMPARE(w.form->document().history().position(), stepsBefore + 1);
+    const std::string after = dump(w.tree());
     // The change to the choices and the rewritten action must come back together, hence the
     // comparison of the whole tree with its earlier dump.
     w.form->Undo1Click();
     QCOMPARE(dump(w.tree()), before);
     w.form->Redo1Click();
     QCOMPARE(choiceRows(), choices);
+    // The same holds for the redo: the choice rows alone would not show an action left behind.
+    QCOMPARE(dump(w.tree()), after);
 }
 
 void ScriptViewTest::drift_data()
@@ -460,28 +489,41 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("keep");
     QTest::addColumn<QStringList>("warnings");
+    // The texts of the goto and the delete after the change and before the check, in tree order.
+    // A row without warnings shows by them that the change was made and the numbers followed.
+    QTest::addColumn<QStringList>("references");
     // A dialog put before the first makes the greeting Dialog2 and the decision Dialog3. The
     // unchanged "Goto = 1" then meets the new dialog, and "Delete = 2 from 2" meets the greeting.
     const QString gotoMoved = QStringLiteral("Goto = 1 led to 'Halt! Who goes there?'; it now leads to 'Before all.'");
     const QString deleteMoved =
         QStringLiteral("Delete = 2 from 2 led to 'A friend / Nobody / Bye'; it now leads to 'Halt! Who goes there?'");
-    QTest::newRow("placed before, numbers as they were") << "place" << false << QStringList{gotoMoved, deleteMoved};
+    QTest::newRow("placed before, numbers as they were")
+        << "place" << false << QStringList{gotoMoved, deleteMoved}
+        << QStringList{"Goto = 1", "Delete = 2 from 2"};
     // With references kept, the edit itself rewrites the numbers, so the check finds nothing that
     // leads elsewhere.
-    QTest::newRow("placed before, numbers kept") << "place" << true << QStringList{};
+    QTest::newRow("placed before, numbers kept")
+        << "place" << true << QStringList{}
+        << QStringList{"Goto = 2", "Delete = 2 from 3"};
     // Here the numbers shrink: the decision becomes Dialog1 and "Forty coins." moves from 3 to 2.
     QTest::newRow("first deleted, numbers as they were")
         << "delete" << false
         << QStringList{"Goto = 1 led to 'Halt! Who goes there?'; it now leads to 'A friend / Nobody / Bye'",
-                       "Delete = 2 from 2 led to 'A friend / Nobody / Bye'; it now leads to 'Forty coins.'"};
+                       "Delete = 2 from 2 led to 'A friend / Nobody / Bye'; it now leads to 'Forty coins.'"}
+        << QStringList{"Goto = 1", "Delete = 2 from 2"};
     // Dialog6 moves to the front and becomes Dialog1, so the greeting is 2 and the decision 3.
     QTest::newRow("dragged, numbers as they were")
         << "drag" << false
         // In tree order: the dragged dialog with its delete action now stands first.
         << QStringList{"Delete = 2 from 2 led to 'A friend / Nobody / Bye'; it now leads to 'Halt! Who goes there?'",
-                       "Goto = 1 led to 'Halt! Who goes there?'; it now leads to 'Here are your coins.'"};
-    QTest::newRow("dragged, numbers kept") << "drag" << true << QStringList{};
-    QTest::newRow("nothing renumbered") << "none" << false << QStringList{};
+                       "Goto = 1 led to 'Halt! Who goes there?'; it now leads to 'Here are your coins.'"}
+        << QStringList{"Delete = 2 from 2", "Goto = 1"};
+    QTest::newRow("dragged, numbers kept")
+        << "drag" << true << QStringList{}
+        << QStringList{"Delete = 2 from 3", "Goto = 2"};
+    QTest::newRow("nothing renumbered")
+        << "none" << false << QStringList{}
+        << QStringList{"Goto = 1", "Delete = 2 from 2"};
 }
 
 void ScriptViewTest::drift()
@@ -489,6 +531,7 @@
     QFETCH(QString, change);
     QFETCH(bool, keep);
     QFETCH(QStringList, warnings);
+    QFETCH(QStringList, references);
     Windows w;
     example(w.tree());
     convoria::settings::setKeepReferences(keep);
@@ -506,10 +549,20 @@
         w.select("Dialog6");
         w.form->TreeView1DragDrop(w.indexOf("Dialog1"));
     }
+    // Read before the check, because an answer to one of its questions may rewrite a number.
+    QStringList written;
+    w.tree().forEach([&](const DialogNode* n) {
+        if (grammar::isGoto(n->text()) || grammar::startsWith(n->text(), "Delete"))
+            written.append(QString::fromStdString(std::string(n->text())));
+    });
+    QCOMPARE(written, references);
     // The edit may have asked questions of its own; clearing them leaves only those of the check
     // to compare.
     w.prompts.clear();
     w.form->CheckConversation1->trigger();
+    // The first check creates the problems panel: without it no check ran, and an empty list of
+    // questions would mean nothing.
+    QVERIFY(w.form->problemsDock() != nullptr);
     // Each stale reference gives one question, and the comparison includes their order, which is
     // that of the tree.
     QCOMPARE(w.prompts.texts(ui::PromptRecord::Choose), warnings);
